DecodeTexture gives wrong colours for a CMYK JPEG, whether it is stored as CMYK or YCCK. The four ink values of each pixel go into the buffer unchanged, and the image is marked as 32 bits per pixel. That is the same mark as red, green, blue and alpha, so the upload takes black ink for alpha. Such a resource should decode to ordinary 24-bit red, green and blue. Files with the APP14 marker, whose inks are conventionally stored inverted, and files without it should both come out right. Grey and RGB resources must decode as they do today.

DecodeTexture accepts an image of any shape and sizes the buffer with decode->output_components * 8 bits per pixel. CopyRows then moves each decoded row into that buffer with a plain memcpy. This is right for one grey sample or for three samples of red, green and blue, because the decoded bytes are already the ones the texture needs.

It is not right for a four-component JPEG. For CMYK and YCCK files alike, libjpeg's default output is four samples per pixel in the order cyan, magenta, yellow, black. The present lines turn that into bitsPerPixel 32 and store the inks untouched. The decode succeeds, so nothing tells the caller that the bytes are not colours.

The value 32 already has another meaning in this program: a colour image merged with its mask. The upload chooses the texture format from bitsPerPixel alone, and the texture loader passes the result of DecodeTexture straight to UploadTexture. Cyan therefore becomes red, magenta green, yellow blue, and black becomes alpha. The interface promises one grey byte or red, green and blue per pixel, so the decoder is the place to put this right.

The simplest idea would be to ask libjpeg for JCS_RGB output. That does not work, because the classic library has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. The decode has also already been started by the time DecodeTexture can look at the format. Refusing four-component files would be safe, but it would turn a usable resource into a failure when the conversion is only a few lines of arithmetic.

I prefer to convert row by row in a store of its own, InkPass, next to the existing ones. ForEachRow already sizes its row buffer from output_components, so it delivers all four samples without any change to its code. The new store reads four samples and writes three bytes, and no second full-size buffer is needed. The test for the format is out_color_space == JCS_CMYK, which says what the samples mean, whereas a count of four only hints at it.

The buffer size and the row store must agree on the format. I therefore put the bit count in StoredBitsPerPixel, which gives 24 for inks and output_components * 8 otherwise, and I let the same predicate, YieldsInks, choose between InkPass and CopyRows. For a CMYK image 640 pixels wide, the decoded row is 2560 samples and the stored row is 1920 bytes. The memcpy in CopyRows would be wrong for that pair, so inks must never reach it, and its comment should say so.

The polarity of the inks needs care. In a file with the APP14 marker the samples are, by convention, inverted: 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg reports the marker in saw_Adobe_marker and leaves the inversion to the application. I bring both cases to one scale, the share of light an ink lets through, by XORing each sample with 0 or 255. For a byte, XOR with 255 is the same as subtracting it from 255.

On that scale, each colour channel is the product of its own ink's light and the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 * 255, which fits easily in an int, and the result cannot exceed 255. This is the usual simple conversion without a colour profile. It will not match a colour-managed print preview, but it is predictable and suits a texture.

Take one pixel with the samples 200, 100, 50, 128 in a file with the marker. Today the buffer holds exactly those four bytes, so the upload sees a bright orange at about half alpha. With the conversion the pixel becomes 100, 50, 25 in three bytes, which is the same hue darkened by the black ink. Without the marker, the same samples mean light shares of 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

Bare paper shows the fault most clearly. In a file without the marker it is 0, 0, 0, 0, which is stored today as transparent black. It has to become 255, 255, 255. One case would hide the fault in a careless test: with the marker and no black ink, the samples 255, 0, 0, 255 already look like opaque red when read as four colour bytes. The first three bytes come out the same after conversion, so only the pixel size changes.

Failure handling keeps its form. InkPass returns what ForEachRow returns, so a read that yields no row still ends in session.Fail, and a library error still jumps to the recovery point set at the top of DecodeTexture. The new local there is set after setjmp and is not read once a jump has happened. Grey and RGB images still get output_components * 8 bits and the same row copy.

A test should decode small CMYK images of flat colour, one with the marker and one without, and check bitsPerPixel 24, the width and the three bytes of a pixel, with a small tolerance for JPEG loss. At least one colour should have partial black, and one should be bare paper. libjpeg's compressor writes the marker for CMYK by default, so the unmarked case has to clear write_Adobe_marker before compressing. A YCCK file is worth adding too, since it reaches the same path through the library's own conversion to CMYK. An odd width of several pixels and more than one row would also catch a mistake in the three-byte row offset.

@@ -2,8 +2,9 @@
  * Decodes embedded JPEG resources into TextureImage buffers through a DecodeSession. Each entry
  * point sets the recovery point first, so a libjpeg error in any later call jumps back and ends in
  * Fail, as every other failure does. StartImage sizes and allocates the buffer from the started
- * decode. ForEachRow then feeds each row to a store that fits the format: a straight copy, the
- * colour pass into bytes 0-2 of four-byte pixels, or the mask pass into byte 3.
+ * decode. ForEachRow then feeds each row to a store that fits the format: a straight copy, the ink
+ * pass from cyan, magenta, yellow and black into three-byte pixels, the colour pass into bytes 0-2
+ * of four-byte pixels, or the mask pass into byte 3.
  */
 #include "assets/JpegDecode.h"
 
@@ -18,7 +19,30 @@
 const ImageShape anyImage = {0, 0, 0};
 const ImageShape colourImage = {3, 0, 0};
 
-// Sizes `image` from the started decode and allocates its zero-filled pixels.
+// Inks are stored as the colour they print: red, green and blue, one byte each.
+const int inkPixelBytes = 3;
+
+// True when the started decode yields four inks a pixel: cyan, magenta, yellow and black. libjpeg
+// converts YCCK files to the same form, so this covers both kinds of file.
+bool YieldsInks(const jpeg_decompress_struct& decode) {
+    return decode.out_color_space == JCS_CMYK;
+}
+
+// The bits DecodeTexture stores for one pixel, which for inks are fewer than the decoder yields.
+int StoredBitsPerPixel(const jpeg_decompress_struct& decode) {
+    if (YieldsInks(decode)) return inkPixelBytes * 8;
+    return decode.output_components * 8;
+}
+
+// One colour channel from the light that its ink and the black ink let through, each from 0 (full
+// ink) to 255 (no ink), rounded to the nearest value.
+// Example: 200 under 128 gives (200 * 128 + 127) / 255 = 100.
+unsigned char PrintedChannel(int inkLight, int blackLight) {
+    return static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+}
+
+// Sizes `image` from the started decode and allocates its zero-filled pixels. `bitsPerPixel` is
+// that of the stored pixel, which can differ from the decoded one.
 bool StartImage(TextureImage* image, const jpeg_decompress_struct& decode, int bitsPerPixel) {
     image->width = int32_t(decode.output_width);
     image->height = int32_t(decode.output_height);
@@ -34,7 +58,8 @@
 // image pool, handing each to store(row number, samples).
 template <typename Store>
 bool ForEachRow(jpeg_decompress_struct* decode, Store store) {
-    // The sample count is width times components, for example 640 * 3 = 1920 for colour.
+    // The sample count is width times components, for example 640 * 3 = 1920 for colour and
+    // 640 * 4 = 2560 for inks.
     JDIMENSION samples = decode->output_width * JDIMENSION(decode->output_components);
     JSAMPARRAY row =
         (*decode->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decode), JPOOL_IMAGE, samples, 1);
@@ -50,11 +75,31 @@
 }
 
 bool CopyRows(jpeg_decompress_struct* decode, TextureImage* image) {
-    // This equals StartImage's row size, since that image was sized with output_components * 8
-    // bits a pixel.
+    // This equals StartImage's row size, since an image copied here was sized with
+    // output_components * 8 bits a pixel. Inks are sized differently and go through InkPass.
     size_t rowBytes = size_t(image->width) * size_t(decode->output_components);
     return ForEachRow(decode, [&](JDIMENSION r, const JSAMPLE* samples) {
         std::memcpy(image->pixels + r * rowBytes, samples, rowBytes);
+    });
+}
+
+// Cyan, magenta, yellow and black into the red, green and blue bytes of each pixel.
+bool InkPass(jpeg_decompress_struct* decode, TextureImage* image) {
+    size_t width = size_t(image->width);
+    // By convention a file with the APP14 marker stores its inks inverted, so its samples already
+    // are the light let through. Otherwise 0 means no ink, and flipping all eight bits turns a
+    // sample s into 255 - s.
+    int flip = decode->saw_Adobe_marker ? 0 : 255;
+    return ForEachRow(decode, [&](JDIMENSION r, const JSAMPLE* samples) {
+        unsigned char* pixel = image->pixels + r * width * inkPixelBytes;
+        // Each source pixel is four samples, with black last.
+        for (size_t i = 0; i < width; ++i, pixel += inkPixelBytes, samples += 4) {
+            int blackLight = samples[3] ^ flip;
+            // Cyan takes away red, magenta green and yellow blue, so ink c makes channel c.
+            for (int c = 0; c < inkPixelBytes; ++c) {
+                pixel[c] = PrintedChannel(samples[c] ^ flip, blackLight);
+            }
+        }
     });
 }
 
@@ -88,8 +133,11 @@
     session.Create();
     if (!session.Read(name, anyImage)) return session.Fail(image);
     jpeg_decompress_struct* decode = &session.decompressor;
-    if (!StartImage(image, *decode, decode->output_components * 8)) return session.Fail(image);
-    if (!CopyRows(decode, image)) return session.Fail(image);
+    // Inks are never stored as they decode: at 32 bits a pixel the upload would take them for
+    // colour with alpha.
+    if (!StartImage(image, *decode, StoredBitsPerPixel(*decode))) return session.Fail(image);
+    bool stored = YieldsInks(*decode) ? InkPass(decode, image) : CopyRows(decode, image);
+    if (!stored) return session.Fail(image);
     session.FinishImage();
     session.Destroy();
     return true;
